The agreement tests compare what the registered type libraries and our own descriptions say about each member, but no case looks a member up by its name. Scripts and other late-bound callers start exactly there, and the call through the apartment proxy uses a fixed identifier instead.

Please cover binding by name. For the three interfaces, the registered type information should give the described identifiers and parameter positions in any letter case, and refuse an unknown name. Through the proxy, a caller should get the same identifiers and be able to call GetAllServerPrefixes with named arguments. The existing checks must stay.

The tests treat the type library as something to read and compare. `RegisteredLibrariesSayWhatTheDescriptionsSay` loads the type information for each interface and compares the text of its members with the description. That shows that the two sources agree on paper. It does not show what `GetIDsOfNames` answers, and that answer is what a script uses before it makes its first call.

The proxy test has the same gap. It calls `mx->Invoke(1, ...)` with the identifier written as a literal and passes both arguments by position, with `cNamedArgs` at 0. A caller that starts from the text "GetAllServerPrefixes" takes a different route: it sends the name across the apartment boundary, receives an identifier, and only then invokes. If the lookup broke and the invocation still worked, the present test would pass.

Two layers need a check. The first is the registered type information itself, for the three described interfaces, since `comkit::IDispatchImpl` hands its lookups to that information on Windows. The second is the object seen from a single-threaded apartment, where the names and the identifiers must also survive marshaling. I want the first layer to be exhaustive over the members. For the second layer, one method of each face that the test already calls is enough.

The expected values should come from the descriptions and not from a new table in the test. A second table of identifiers would be one more thing to keep in step, and it could be wrong in the same way as the library. So I derive both sides from a `DispatchMember`: `CallerNames` gives the names to ask for, and `CallerIds` gives what they should stand for, namely the member's own identifier followed by the parameter positions counted from 0.

The retval parameter needs care. In a late-bound call it comes back as the result variant, so a caller does not pass it as an argument, and the dispatch face of a dual interface does not offer it as a parameter to name. `CallerNames` therefore leaves out any parameter whose direction is `kRetval`. Automation puts the retval last, so leaving it out does not shift the positions of the others, and `CallerIds` can simply count.

Take `GetAllServerPrefixes`, which has two LONG flags and then the string it returns. The present lines pass identifier 1 with two unnamed zeros and never ask for a name. With the new lines, the caller asks for three names, the method's and those of the two flags, and expects 1, 0, 1: the method's identifier, then positions 0 and 1. If the description did not mark the string as retval, the list would hold a fourth name, which the lookup should then refuse.

`ReadTagData` is the second example. Its five parameters are a tag name and four outputs, and none of them is a retval, so six names are asked for and the expected list is 1, 0, 1, 2, 3, 4. The helper class that makes the late-bound read uses a fixed identifier, `LateBoundReadTagData::kId`, which is also 1. I compare the description's identifier with that constant, so the lookup and the read that follows it are tied to the same method.

Letter case belongs in the type-information test, because the dispatch header promises that names compare without regard to it. Each member is looked up twice, once as the description writes it and once in upper case, and both lookups must give the same list. The names are plain identifiers, so `std::towupper` is sufficient. I also ask for `NoSuchMember` on each interface and expect `DISP_E_UNKNOWNNAME`, so that a lookup which accepted anything would not pass.

I considered comparing the dispatch face member by member, the way the vtable face is compared today. I decided against it because implementations probably differ in whether they list the inherited `IDispatch` functions on that face, and the test would then need platform knowledge that has nothing to do with our descriptions. `GetIDsOfNames` is the operation a caller really uses, and it hides that difference. It should also find the inherited members of `IQvTTForLTORTApplications`, because the description of that interface covers the methods of its base.

The three pairs of description and library currently sit in an array local to one test. The name test needs the same pairs, so I move them to `DescribedInterfaces()` and let both tests iterate over it. The field names `description` and `library` stay, so the body of the existing loop works unchanged, with its two locales and its assertions. The name test needs only the English locale, since the choice of locale is already exercised by the comparison test.

On the proxy, the existing positional call and the new named call differ only in the identifier and the named-argument list, so one helper, `LateBoundServerPrefixes`, makes both. With an empty list it passes a null `rgdispidNamedArgs` and a count of 0, exactly as the present call does. With the looked-up positions it passes both arguments as named. The helper also checks that `bstrVal` is not null before it builds a `std::wstring`, because a null BSTR is a valid empty string and constructing from it would be undefined.

The named call runs only when the lookup succeeded. If the lookup fails, `byName` keeps `E_UNEXPECTED`, and the assertions after the join report both the failed lookup and the call that was not made. The named list is built from everything after the first identifier, so its length always follows the description and there is no fixed index that could run past the end. The assertions themselves stay on the main thread, where the test already makes them after `caller.join()`.

One limit of the named call is that both flags are 0, so the returned prefixes cannot reveal a swap of the two arguments. Passing different flags would make the result depend on which servers count as running, and then the comparison with the early-bound string would no longer follow. The comparison of `prefixIds` with `CallerIds(getPrefixes)` covers that case, because it pins each position to its name.

The remaining points are small. `GetIDsOfNames` takes writable string pointers, so `NamePointers` returns pointers into strings that the caller owns; they stay valid because those strings outlive the call and are not modified during it. The opening comment and the comment on the proxy test should both mention lookup by name, since each lists what is checked. The existing expectations on the early-bound call, the positional call and the tag read remain as they are.

@@ -1,9 +1,11 @@
 // The registered type libraries and the late-binding descriptions of the three interfaces say
-// the same: names, dispatch identifiers, parameter names, types and directions (Windows). The
+// the same: names, dispatch identifiers, parameter names, types and directions (Windows). A caller
+// that binds by name is given those identifiers, by the type information and through a proxy. The
 // tag-table server's library is carried by this program as its TYPELIB resource and registered
 // the way the tag-table server registers its own; the QvTTMxServer library registers its own.
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,6 +107,80 @@
     }
 }
 
+// An interface by its late-binding description, and the library that describes it too.
+struct DescribedInterface {
+    const comkit::DispatchInterface* description;
+    const GUID* library;
+};
+
+std::vector<DescribedInterface> DescribedInterfaces() {
+    return {
+        {&DispatchDescriptionOf(static_cast<const IQvTTRTServer*>(nullptr)), &LIBID_QvTTRTSERVERLib},
+        {&DispatchDescriptionOf(static_cast<const IQvTTForLTORTApplications*>(nullptr)),
+         &LIBID_QvTTRTSERVERLib},
+        {&DispatchDescriptionOf(static_cast<const IQvTTMx*>(nullptr)), &LIBID_QvTTMXSERVERLib},
+    };
+}
+
+// The names a late-bound caller may give for a member: its own, then its parameters'. The retval
+// comes back as the result of the call, so it is not an argument that a caller can name.
+std::vector<std::wstring> CallerNames(const comkit::DispatchMember& member) {
+    std::vector<std::wstring> names = {member.name};
+    for (const comkit::DispatchParameter& parameter : member.parameters) {
+        if (parameter.direction != comkit::ParameterDirection::kRetval) {
+            names.push_back(parameter.name);
+        }
+    }
+    return names;
+}
+
+// What those names stand for: the member's identifier, then the parameters' positions.
+std::vector<DISPID> CallerIds(const comkit::DispatchMember& member) {
+    std::vector<DISPID> ids = {member.id};
+    while (ids.size() < CallerNames(member).size()) {
+        ids.push_back(static_cast<DISPID>(ids.size() - 1));
+    }
+    return ids;
+}
+
+// The names as GetIDsOfNames takes them: pointers into `names`, which must outlive them.
+std::vector<LPOLESTR> NamePointers(std::vector<std::wstring>* names) {
+    std::vector<LPOLESTR> pointers;
+    for (std::wstring& name : *names) {
+        pointers.push_back(name.data());
+    }
+    return pointers;
+}
+
+// Asks `face` what the names of `member` stand for, as a script does before it calls.
+HRESULT IdsByName(IDispatch* face, const comkit::DispatchMember& member, std::vector<DISPID>* ids) {
+    std::vector<std::wstring> names = CallerNames(member);
+    ids->assign(names.size(), DISPID_UNKNOWN);
+    return face->GetIDsOfNames(IID_NULL, NamePointers(&names).data(), static_cast<UINT>(names.size()), 0,
+                               ids->data());
+}
+
+// GetAllServerPrefixes(0, 0) through Invoke. `named` holds the positions of the arguments when they
+// are passed by name; empty passes them in order.
+HRESULT LateBoundServerPrefixes(IDispatch* face, DISPID id, std::vector<DISPID> named,
+                                std::wstring* prefixes) {
+    VARIANT flags[2];
+    for (VARIANT& flag : flags) {
+        VariantInit(&flag);
+        flag.vt = VT_I4;
+        flag.lVal = 0;
+    }
+    DISPPARAMS two = {flags, named.empty() ? nullptr : named.data(), 2, static_cast<UINT>(named.size())};
+    VARIANT result;
+    VariantInit(&result);
+    const HRESULT hr = face->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &two, &result, nullptr, nullptr);
+    if (result.vt == VT_BSTR && result.bstrVal) {
+        *prefixes = result.bstrVal;
+    }
+    VariantClear(&result);
+    return hr;
+}
+
 class TypeLibraryAgreement : public testing::Test {
   protected:
     void SetUp() override {
@@ -125,19 +201,9 @@
 };
 
 TEST_F(TypeLibraryAgreement, RegisteredLibrariesSayWhatTheDescriptionsSay) {
-    struct Case {
-        const comkit::DispatchInterface* description;
-        const GUID* library;
-    };
-    const Case cases[] = {
-        {&DispatchDescriptionOf(static_cast<const IQvTTRTServer*>(nullptr)), &LIBID_QvTTRTSERVERLib},
-        {&DispatchDescriptionOf(static_cast<const IQvTTForLTORTApplications*>(nullptr)),
-         &LIBID_QvTTRTSERVERLib},
-        {&DispatchDescriptionOf(static_cast<const IQvTTMx*>(nullptr)), &LIBID_QvTTMXSERVERLib},
-    };
     // An English caller, and one that names no locale (the QvTTMxServer library is registered for
     // English only).
-    for (const Case& c : cases) {
+    for (const DescribedInterface& c : DescribedInterfaces()) {
         for (LCID lcid : {LCID{0x409}, LCID{LOCALE_NEUTRAL}}) {
             SCOPED_TRACE(testing::PrintToString(std::wstring(c.description->name)) + " locale " +
                          std::to_string(lcid));
@@ -156,6 +222,38 @@
     }
 }
 
+// A caller that binds by name asks the registered type information for the identifiers: the
+// member's, then the positions of the parameters it names, in whatever letter case it writes them.
+TEST_F(TypeLibraryAgreement, RegisteredNamesLeadToTheDescribedIdentifiers) {
+    for (const DescribedInterface& c : DescribedInterfaces()) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.description->name)));
+        comkit::CComPtr<ITypeInfo> dispatchFace;
+        ASSERT_EQ(comkit::LoadRegisteredTypeInfo(*c.library, 1, 0, LCID{0x409}, *c.description->iid,
+                                                 dispatchFace.put()),
+                  S_OK);
+        for (const comkit::DispatchMember& member : c.description->members) {
+            std::vector<std::wstring> asDescribed = CallerNames(member);
+            std::vector<std::wstring> upperCase = asDescribed;
+            for (std::wstring& name : upperCase) {
+                for (wchar_t& letter : name) {
+                    letter = static_cast<wchar_t>(std::towupper(letter));
+                }
+            }
+            for (std::vector<std::wstring>* names : {&asDescribed, &upperCase}) {
+                SCOPED_TRACE(testing::PrintToString(names->front()));
+                std::vector<DISPID> ids(names->size(), DISPID_UNKNOWN);
+                EXPECT_EQ(dispatchFace->GetIDsOfNames(NamePointers(names).data(),
+                                                      static_cast<UINT>(names->size()), ids.data()),
+                          S_OK);
+                EXPECT_EQ(ids, CallerIds(member));
+            }
+        }
+        std::vector<std::wstring> unknown = {L"NoSuchMember"};
+        DISPID id = DISPID_UNKNOWN;
+        EXPECT_EQ(dispatchFace->GetIDsOfNames(NamePointers(&unknown).data(), 1, &id), DISP_E_UNKNOWNNAME);
+    }
+}
+
 // The automation marshaler of Wine looks a library up under the neutral locale: the tag-table
 // server's library is registered there.
 TEST_F(TypeLibraryAgreement, TagTableLibraryIsFoundUnderTheNeutralLocale) {
@@ -165,7 +263,8 @@
 
 // A caller in a single-threaded apartment gets a proxy to the free-threaded object, made by the
 // automation marshaler from the registered type libraries; early- and late-bound calls reach the
-// object. Wine's marshaler looks a library up under the neutral locale only, so the set-up adds
+// object, the late-bound ones by a known identifier and by the names the proxy is asked for.
+// Wine's marshaler looks a library up under the neutral locale only, so the set-up adds
 // that entry for the QvTTMxServer library (registered for English, as on Windows).
 TEST_F(TypeLibraryAgreement, SingleThreadedApartmentCallerUsesTheObjectThroughItsProxy) {
     standins::StandinServices services;
@@ -183,6 +282,14 @@
 
     HRESULT created = E_UNEXPECTED, early = E_UNEXPECTED, late = E_UNEXPECTED, tagTable = E_UNEXPECTED;
     HRESULT earlyRead = E_UNEXPECTED, lateRead = E_UNEXPECTED;
+    HRESULT lookup = E_UNEXPECTED, byName = E_UNEXPECTED, readLookup = E_UNEXPECTED;
+    // The first method of each face, as its description has it.
+    const comkit::DispatchMember& getPrefixes =
+        DispatchDescriptionOf(static_cast<const IQvTTMx*>(nullptr)).members.front();
+    const comkit::DispatchMember& readTagData =
+        DispatchDescriptionOf(static_cast<const IQvTTRTServer*>(nullptr)).members.front();
+    std::vector<DISPID> prefixIds, readIds;
+    std::wstring namedPrefixes;
     bool proxied = false;
     std::wstring earlyPrefixes, latePrefixes, earlyUnit, lateUnit;
     std::thread caller([&] {
@@ -199,25 +306,20 @@
                 comkit::CComBSTR prefixes;
                 early = mx->GetAllServerPrefixes(0, 0, prefixes.put());
                 earlyPrefixes = prefixes.View();
-                VARIANT flags[2];
-                for (VARIANT& flag : flags) {
-                    VariantInit(&flag);
-                    flag.vt = VT_I4;
-                    flag.lVal = 0;
+                late = LateBoundServerPrefixes(mx.Get(), 1, {}, &latePrefixes);
+                lookup = IdsByName(mx.Get(), getPrefixes, &prefixIds);
+                if (SUCCEEDED(lookup)) {
+                    // Both arguments by name, at the positions just asked for.
+                    byName = LateBoundServerPrefixes(
+                        mx.Get(), prefixIds.front(),
+                        std::vector<DISPID>(prefixIds.begin() + 1, prefixIds.end()), &namedPrefixes);
                 }
-                DISPPARAMS two = {flags, nullptr, 2, 0};
-                VARIANT result;
-                VariantInit(&result);
-                late = mx->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &two, &result, nullptr, nullptr);
-                if (result.vt == VT_BSTR) {
-                    latePrefixes = result.bstrVal;
-                }
-                VariantClear(&result);
                 comkit::CComPtr<IQvTTForLTORTApplications> tags;
                 tagTable = mx->QueryInterface(IID_IQvTTForLTORTApplications, tags.put_void());
                 comkit::CComPtr<IDispatch> dispatch;
                 if (SUCCEEDED(tagTable) &&
                     SUCCEEDED(mx->QueryInterface(IID_IDispatch, dispatch.put_void()))) {
+                    readLookup = IdsByName(dispatch.Get(), readTagData, &readIds);
                     // The same read early-bound and late-bound, with its outputs by reference.
                     comkit::CComBSTR tag(L"Plant7::Motor1.Speed");
                     VARIANT value;
@@ -246,7 +348,14 @@
     EXPECT_EQ(late, S_OK);
     EXPECT_FALSE(earlyPrefixes.empty());
     EXPECT_EQ(latePrefixes, earlyPrefixes);
+    EXPECT_EQ(lookup, S_OK);
+    EXPECT_EQ(prefixIds, CallerIds(getPrefixes));
+    EXPECT_EQ(byName, S_OK);
+    EXPECT_EQ(namedPrefixes, earlyPrefixes);
     EXPECT_EQ(tagTable, S_OK);
+    EXPECT_EQ(readLookup, S_OK);
+    EXPECT_EQ(readIds, CallerIds(readTagData));
+    EXPECT_EQ(readTagData.id, test::LateBoundReadTagData::kId) << "the late-bound read calls this method";
     // Whether the read succeeds depends on how far the core has come with the hosts' states; the
     // late-bound read through the proxy gets what the early-bound one got.
     EXPECT_NE(earlyRead, E_UNEXPECTED);
